Several CAxisTrans tests pass for a transform that is wrong. The random round trips only show that Global2User and User2Global undo each other, so an error made alike in both goes unseen. The check of Assign with parallel vectors runs on a transform that is already Cartesian and already has that origin. The frame at a point is not checked for cylindrical or spherical axes. Please make these tests catch such errors, including the frame on the z axis and at the origin, and the origin and way back after Assign. Existing checks must stay.

The weakness is in what the tests can distinguish, not in CAxisTrans itself. GivesEveryPointBack builds a random axis, converts a random point with Global2User, converts the result back with User2Global and compares it with the start within 2e-13. For cylindrical and spherical axes it also requires the angle to lie in [0, 2 pi). Nothing in that loop compares the user point with the axis it came from, so the test establishes that the two functions are inverses and little more.

A concrete case shows the hole. Take a cylindrical axis whose local components of a point are (0, 3, 5). The right user point is (3, pi / 2, 5). Suppose both functions counted the angle from y instead of x. Global2User would give (3, 0, 5), which is inside the range, and User2Global would return the original point. Every assertion in the present loop accepts that.

The remedy is to compute the expected components independently. The loop can keep the CAxis in a variable, take the point minus axis.Origin(), and form the dot products with XAxis, YAxis and ZAxis. The user point is then expanded into x, y and z components by the documented meaning of its co-ordinates and compared with those dot products. In the example above, the wrong user point (3, 0, 5) expands to (3, 0, 5), while the dot products give (0, 3, 5), so the check fails by 3 in two components. The correct user point expands to (0, 3, 5), up to rounding, and passes.

I compare components rather than computing an expected angle with atan2. Comparing angles directly would need care where they wrap at 2 pi, and a small distance from the z axis would magnify the rounding in them. Components have neither problem, and one comparison covers radius, angle and z together. The expansion is a small helper: a Cartesian point is returned as it is, and the other two types differ only in how they obtain the distance from the z axis and the height along it.

Comparing components does not fix the representation, because a negative radius with the angle half a turn away expands to the same place. The loop therefore also needs a non-negative radius for both curved types and, for a spherical axis, a polar angle between 0 and pi. The header documents that polar range, and a radius is described there as a distance, so both conditions follow from the contract.

The tolerance for the new comparison deserves some thought. Origin and point components are each below or at 100 in size, so an offset component is at most 200 and the offset is shorter than 350. Rounding in a few products and sums of that size stays around 1e-13 to 1e-12. I choose 1e-11, which leaves room for the extra sine and cosine here but is still tiny against the co-ordinates. The existing 2e-13 bound on the round trip stays as it is.

The second hole is in TakesOriginAndVectors. Its first Assign succeeds with the origin (1, 2, 3) and turns the spherical transform into a Cartesian one. The failing call then passes the same origin again. If a failing Assign left the type or the origin untouched, the result for (5, 9, 4) would still be (4, 7, 1), because the earlier call has already put both in place. The comment speaks of the new origin, but the call gives no way to tell new from old.

A fresh transform closes this. I start from the turned spherical axis, whose origin is (1, 2, 3), and make its first Assign the failing one, with the origin (4, 4, 4). The point (5, 9, 4) must then become (1, 5, 0). A transform that kept the old origin would subtract (1, 2, 3) instead, and one that stayed spherical would report a radius of about 5.1 as the first co-ordinate. I also check Origin, the global frame and the way back. The existing failing call stays, since it covers a transform that has already been assigned once. That the type becomes Cartesian on failure is my reading of the header, which describes this form as taking a Cartesian axis and says only that the directions become the global ones.

The third hole is the frame at a point. The cylindrical and spherical cases check co-ordinates but never call DirCos with a point, although that is where it depends on the type. For the turned cylindrical axis, (-2, 2, 8) lies 3 along y, so outwards is global -X, the tangential direction is global -Y and the third is Z. For the spherical axis, (1, 6, 6) is 4 along x and 3 along z, so outwards is (0, 0.8, 0.6), the tangential direction is (-1, 0, 0), and their cross product is (0, -0.6, 0.8), which points towards positive z as documented.

Points without a unique outward or tangential direction need their own case. The contract of Data::CAxis::DirCos says that the tangential direction is y on the z axis and that the frame at the origin is the plain frame. On the z axis a cylindrical frame therefore has x outwards. A spherical one at (0, 0, 7) has z outwards and y tangential, so its third direction is -x. That sign is easy to get wrong, so I state it explicitly. At the origin I compare both types with DirCos without a point. I use the global axis here so that the inputs are exact and the test does not depend on how rounding near the axis is handled.

TakesAFrameAndAnOrigin has a smaller version of the same problem. It checks Global2User after a frame and origin are assigned, but neither the stored origin nor the reverse direction. The user point (4, 2, 3) should lead back to (2, 3, 9), Origin should be (0, 0, 5), and the frame at a point should equal the plain frame, because the transform was cylindrical before and must not stay so. The successful Assign from vectors gets the reverse check too.

Everything stays within the test source. The new expectations use functions that the included headers declare, and std::sin and std::cos come from cmath, so no include changes. The summary comment at the top needs to mention the frame at a point and the comparison with the axis vectors, since it otherwise describes only worked points, the angle range, round trips and two forms of Assign.

@@ -3,8 +3,8 @@
  * axis. For a Cartesian axis these are x, y and z. For a cylindrical axis they are radius, angle
  * and z. For a spherical axis they are radius, azimuth and the polar angle from z. The tests trace
  * worked points through a turned axis, pin the angle range to [0, 2 pi) including signed zeros and
- * rounding on the axis, check random round trips, and check what the two forms of Assign leave
- * behind.
+ * rounding on the axis, check the frame at a point, check random points against the vectors of
+ * their axis and by round trips, and check what the forms of Assign leave behind.
  */
 #include "store/geometry/axis_trans.h"
 
@@ -56,6 +56,11 @@
   // User (2, pi, -1) is radius 2 at a half turn, which is -2 along x, that is global -Y, and -1
   // along z. Added to (1, 2, 3) it gives (1, 0, 2).
   EXPECT_TRUE(IsNear(trans.User2Global({2, kPi, -1}), {1, 0, 2}));
+  // At (-2, 2, 8) outwards is y, which is global -X. A quarter turn on from it is global -Y.
+  auto const frame = trans.DirCos({-2, 2, 8});
+  EXPECT_TRUE(IsNear(frame.AxisVec(Direction::X), {-1, 0, 0}));
+  EXPECT_TRUE(IsNear(frame.AxisVec(Direction::Y), {0, -1, 0}));
+  EXPECT_TRUE(IsNear(frame.AxisVec(Direction::Z), {0, 0, 1}));
 }
 
 TEST(AxisTrans, TurnsToASphericalAxis) {
@@ -67,6 +72,12 @@
   // Radius 5 at azimuth pi / 2 with polar sine 0.8 is 4 along y, which is global -X, and 3 along
   // z. From (1, 2, 3) that reaches (-3, 2, 6).
   EXPECT_TRUE(IsNear(trans.User2Global({5, kPi / 2, std::asin(0.8)}), {-3, 2, 6}));
+  // At (1, 6, 6) outwards is 4 / 5 along global Y and 3 / 5 along Z. The tangential direction is
+  // global -X, and the third is at a right angle to both, towards positive z.
+  auto const frame = trans.DirCos({1, 6, 6});
+  EXPECT_TRUE(IsNear(frame.AxisVec(Direction::X), {0, 0.8, 0.6}));
+  EXPECT_TRUE(IsNear(frame.AxisVec(Direction::Y), {-1, 0, 0}));
+  EXPECT_TRUE(IsNear(frame.AxisVec(Direction::Z), {0, -0.6, 0.8}));
 }
 
 TEST(AxisTrans, CountsAnglesFromZeroToBelowAFullTurn) {
@@ -123,6 +134,34 @@
   }
 }
 
+TEST(AxisTrans, HasAFrameOnTheAxis) {
+  // On the z axis the tangential direction is y. For a cylindrical axis that leaves x as outwards.
+  CAxisTrans const cylindrical(GlobalAxis(AxisType::Cylindrical));
+  auto const level = cylindrical.DirCos({0, 0, 7});
+  EXPECT_TRUE(IsNear(level.AxisVec(Direction::X), {1, 0, 0}));
+  EXPECT_TRUE(IsNear(level.AxisVec(Direction::Y), {0, 1, 0}));
+  EXPECT_TRUE(IsNear(level.AxisVec(Direction::Z), {0, 0, 1}));
+  // For a spherical axis outwards is z, and the third direction is z cross y, which is -x.
+  CAxisTrans const spherical(GlobalAxis(AxisType::Spherical));
+  auto const upright = spherical.DirCos({0, 0, 7});
+  EXPECT_TRUE(IsNear(upright.AxisVec(Direction::X), {0, 0, 1}));
+  EXPECT_TRUE(IsNear(upright.AxisVec(Direction::Y), {0, 1, 0}));
+  EXPECT_TRUE(IsNear(upright.AxisVec(Direction::Z), {-1, 0, 0}));
+  // At the origin the frame is that of x, y and z.
+  EXPECT_EQ(cylindrical.DirCos({0, 0, 0}), cylindrical.DirCos());
+  EXPECT_EQ(spherical.DirCos({0, 0, 0}), spherical.DirCos());
+}
+
+/// The components along x, y and z of an axis that a user point stands for.
+V Components(AxisType type, V const& user) {
+  if (type == AxisType::Cartesian) return user;
+  bool const spherical = type == AxisType::Spherical;
+  // Distance from the z axis, and height along it.
+  double const around = spherical ? user.x * std::sin(user.z) : user.x;
+  double const along = spherical ? user.x * std::cos(user.z) : user.z;
+  return {around * std::cos(user.y), around * std::sin(user.y), along};
+}
+
 TEST(AxisTrans, GivesEveryPointBack) {
   Testing::Random random(11);
   auto const vector = [&random](double most) {
@@ -131,15 +170,26 @@
   for (auto const type : {AxisType::Cartesian, AxisType::Cylindrical, AxisType::Spherical}) {
     for (int i = 0; i < 500; ++i) {
       // Each type gets 500 axes with random origin and vectors, each tested at one random point.
-      CAxisTrans const trans(CAxis(L"", type, vector(100), vector(1), vector(1)));
+      CAxis const axis(L"", type, vector(100), vector(1), vector(1));
+      CAxisTrans const trans(axis);
       auto const point = vector(100);
       auto const user = trans.Global2User(point);
       // Every user point must map back to the global point within 2e-13.
       ASSERT_TRUE(IsNear(trans.User2Global(user), point, 2e-13));
+      // An error made alike in both directions cancels in the round trip. So the user point must
+      // also stand for the components of the point along the vectors of the axis.
+      auto const from = point - axis.Origin();
+      V const local{Dot(from, axis.XAxis()), Dot(from, axis.YAxis()), Dot(from, axis.ZAxis())};
+      ASSERT_TRUE(IsNear(Components(type, user), local, 1e-11));
       if (type == AxisType::Cartesian) continue;
       // Cylindrical and spherical angles must stay in [0, 2 pi).
       ASSERT_GE(user.y, 0);
       ASSERT_LT(user.y, 2 * kPi);
+      // The radius is a distance, and the polar angle runs from 0 to pi.
+      ASSERT_GE(user.x, 0);
+      if (type == AxisType::Cylindrical) continue;
+      ASSERT_GE(user.z, 0);
+      ASSERT_LE(user.z, kPi);
     }
   }
 }
@@ -149,11 +199,20 @@
   // Assign from origin and two vectors succeeds. It then gives Cartesian results even though the
   // transform was built from a spherical axis.
   EXPECT_TRUE(trans.Assign({1, 2, 3}, {0, 2, 0}, {-5, 1, 0}));
+  EXPECT_TRUE(IsNear(trans.User2Global({7, -4, 1}), {5, 9, 4}));
   EXPECT_TRUE(IsNear(trans.Global2User({5, 9, 4}), {7, -4, 1}));
   // With parallel vectors Assign returns false. Afterwards the transform only subtracts the new
   // origin: (5, 9, 4) - (1, 2, 3) = (4, 7, 1).
   EXPECT_FALSE(trans.Assign({1, 2, 3}, {0, 2, 0}, {0, 4, 0}));
   EXPECT_EQ(trans.Global2User({5, 9, 4}), (V{4, 7, 1}));
+  // The same on a transform that is still spherical and has another origin, so that the failing
+  // call itself has to replace the type, the origin and the directions.
+  CAxisTrans fresh(TurnedAxis(AxisType::Spherical));
+  EXPECT_FALSE(fresh.Assign({4, 4, 4}, {0, 2, 0}, {0, 4, 0}));
+  EXPECT_EQ(fresh.Origin(), (V{4, 4, 4}));
+  EXPECT_EQ(fresh.DirCos(), CDirCos());
+  EXPECT_EQ(fresh.Global2User({5, 9, 4}), (V{1, 5, 0}));
+  EXPECT_EQ(fresh.User2Global({1, 5, 0}), (V{5, 9, 4}));
 }
 
 TEST(AxisTrans, TakesAFrameAndAnOrigin) {
@@ -163,6 +222,10 @@
   trans.Assign(CDirCos({0, 0, 1}, {1, 0, 0}), {0, 0, 5});
   // x along Z, y along X, z along Y
   EXPECT_TRUE(IsNear(trans.Global2User({2, 3, 9}), {4, 2, 3}));
+  EXPECT_TRUE(IsNear(trans.User2Global({4, 2, 3}), {2, 3, 9}));
+  EXPECT_EQ(trans.Origin(), (V{0, 0, 5}));
+  // No longer cylindrical, so the frame is the same at a point off the axis.
+  EXPECT_EQ(trans.DirCos({2, 3, 9}), trans.DirCos());
   // Assigning a whole axis takes its type as well, so the results are cylindrical again.
   trans.Assign(TurnedAxis(AxisType::Cylindrical));
   EXPECT_TRUE(IsNear(trans.Global2User({-2, 2, 8}), {3, kPi / 2, 5}));
